The development game server mishandles score submissions whose figures it cannot read as 32-bit integers. If a counted amount such as `ScoreSpent` is too large or malformed, the server stores the new balance but acknowledges 0 for that amount, so the two sides disagree about what was taken. If `currentScore` is missing or unreadable, the game is told that someone else holds the account. Counted amounts up to 64 bits should be acknowledged as sent. A submission from the right session with an unreadable figure should leave the balance alone and get a server message naming that figure.

`Submission` does two things with a report: it stores `currentScore` as the account's balance, and it acknowledges the counted amounts `ForceDied`, `ForceAlive`, `ScoreGotFish`, `ScoreSpent`, `ScoreGot` and `Bullet`. The comment above the acknowledgement says that everything counted is taken and that the client subtracts it. The code only keeps that promise when each amount fits `GetInt32`, because anything else goes through `value_or(0)` and comes back as 0.

By then the balance has already been overwritten. A report with a bad amount is therefore half accepted: the score is in, but the reply says that none of that amount was counted. A client that subtracts what is acknowledged subtracts nothing, so it probably reports the same amount again next time, with newer play added on top.

For an amount that is merely too large, this does not heal by itself. `GetInt32` gives nothing above 2147483647, so once a running count passes that value, the acknowledgement is 0. If the client keeps accumulating until something is acknowledged, which I infer from the comment, the count stays out of range from then on.

The second fault is in the refusal. One condition covers an unknown account, a wrong `SessionID` and a missing score, and all three get code 2000, whose comment reads "someone else holds the account now". That is the right answer for the first two. For a score that is absent or not an integer it is false, and on a development server it sends whoever is debugging the game after a session problem that does not exist.

Both faults have the same cause: the figures are not judged as a set before the account changes. I want one step that reads the score and the six amounts and records the first one it cannot read. `Submission` can then check the session, then the figures, and only after that write the balance. I call the step `ReadFigures` and have it return a small struct with the score, the amounts in their present order and the name of the unreadable member.

The amounts need a wider reader than `GetInt32`. I use `std::from_chars` into a `std::int64_t` on the text from `GetText`. It accepts an optional minus sign and digits, and it rejects a plus sign and leading white space, just as `ParseInt32` does. Checking that it stops at the end of the text rejects "12.5", and its error code catches values beyond 64 bits. Anything that reads as an int32 today gives the same number as before.

The score itself stays an `std::int32_t`, because the balance is stored and returned by `Balance` in that type. Widening it would need the class declaration to change, and nothing here calls for that. A `currentScore` of 3000000000 therefore still counts as unreadable, but it is now refused with an accurate reason.

A missing amount must keep meaning 0. `GetText` returns "" for a missing member, a null member and an empty string alike, so the new reader returns 0 for empty text and reports failure only when some text is present that is not a 64-bit integer. A submission that leaves out `Bullet` is still accepted and still gets "0" back for it. The score has no such default, since storing 0 for an absent score would wipe the balance.

Take a submission from the right session with `currentScore` "95000" and `ScoreSpent` "3000000000". Today the balance becomes 95000 and the reply carries `ScoreSpent` "0". With the new reading the balance also becomes 95000, but the reply carries "3000000000", which is what the client reported and can subtract.

Now let `ScoreGot` be "12.5" in an otherwise good submission. Today the balance is replaced and `ScoreGot` is acknowledged as "0". Under the new rule the balance stays as it was, and the reply has code 3000 and a message ending in `ScoreGot`. If `currentScore` is left out instead, the reply changes from code 2000 to the same kind of message, ending in `currentScore`.

I considered simply echoing the raw text of each amount, which would cover large values with very little code. However, it would also acknowledge "12.5" or plain words as if they had been counted. Clamping to the int32 maximum is no better, because the client would then subtract a number it never sent. Refusing the whole report keeps the balance and the acknowledgement consistent.

For the refusal I reuse code 3000 with a `Message`, which `NotServed` already sends, rather than inventing a response code that the game may not know. The part that builds such a reply moves into `ServerMessage`, and `NotServed` keeps its text. I still have to check that the game holds on to its counts when it receives code 3000 for a submission, as it probably does for any nonzero code.

The order of the checks matters. An unknown account or an old `SessionID` still gets 2000 even when the figures are bad as well, because the session is judged first. Reading happens before the lock is taken, since it only touches the request, while the session check and the write to the balance stay together under the mutex. `Ratio` keeps its default of 70 and its present reading: it is a setting echoed back, not an amount the client subtracts.

Tests should post submissions directly and look at both the reply and `Balance`. The useful cases are an amount just above 2147483647 that comes back unchanged, a fractional amount that leaves the balance untouched and is named in the message, an omitted amount that is acknowledged as "0", and a missing score with a valid session that gets 3000. One more case should pin 2000 for an old session that also carries a bad figure. The existing tests that compare `Balance` with the game's `balance_end` should be unaffected, as long as the game reports whole numbers.

@@ -1,14 +1,20 @@
 /*
  * Plays the game server over the loopback server: handlers answer logins, new accounts and score
  * submissions, and fixed replies cover further request ids. An account request finds or makes a
- * Player and gives it a new login id; a later submission must carry that id as SessionID to change
- * the balance. Accounts and the id counter are shared between threads under one mutex. ConfigText
- * and SettingsText make the texts that point the game here.
+ * Player and gives it a new login id; a later submission must carry that id as SessionID, and
+ * figures that can all be read, to change the balance. Accounts and the id counter are shared
+ * between threads under one mutex. ConfigText and SettingsText make the texts that point the game
+ * here.
  */
 #include "tests/support/dev_game_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 
@@ -31,16 +37,62 @@
   return envelope ? envelope->Get("data") : engine::Json::Null();
 }
 
+// An amount that the client has counted, with the syntax of Json::ParseInt32 but 64 bits wide: a
+// long session can count past an int32. A missing, null or empty member is 0; nullopt when there
+// is text that is not such a number.
+std::optional<std::int64_t> CountedAmount(const engine::Json& data, const char* key) {
+  const std::string text = data.GetText(key);
+  if (text.empty()) return 0;
+  std::int64_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  // Stopping early means that something follows the digits, as in "12.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+// The figures of a score submission, read as a whole before the account is changed.
+struct SubmittedFigures {
+  std::int32_t score = 0;
+  std::vector<std::pair<const char*, std::int64_t>> counted;
+  std::string unreadable;  // the first member that could not be read; "" when all could
+};
+
+SubmittedFigures ReadFigures(const engine::Json& data) {
+  SubmittedFigures figures;
+  // The score has no default: taking a missing one as 0 would wipe the balance.
+  if (const std::optional<std::int32_t> score = data.GetInt32("currentScore")) {
+    figures.score = *score;
+  } else {
+    figures.unreadable = "currentScore";
+  }
+  for (const char* key : {"ForceDied", "ForceAlive", "ScoreGotFish", "ScoreSpent", "ScoreGot", "Bullet"}) {
+    if (const std::optional<std::int64_t> amount = CountedAmount(data, key)) {
+      figures.counted.emplace_back(key, *amount);
+    } else if (figures.unreadable.empty()) {
+      figures.unreadable = key;
+    }
+  }
+  return figures;
+}
+
 engine::Json Code(int code) {
   engine::Json reply;
   reply.Set("ResponseCode", std::to_string(code));
   return reply;
 }
 
-ScriptedReply NotServed() {
+// A refusal that says why in words.
+ScriptedReply ServerMessage(const std::string& text) {
   engine::Json reply = Code(3000);
-  reply.Set("Message", "Máy chủ phát triển chưa làm việc này.");
+  reply.Set("Message", text);
   return JsonReply(reply);
+}
+
+ScriptedReply NotServed() { return ServerMessage("Máy chủ phát triển chưa làm việc này."); }
+
+ScriptedReply UnreadableFigure(const std::string& key) {
+  return ServerMessage("Máy chủ phát triển không đọc được số liệu: " + key);
 }
 
 }  // namespace
@@ -145,19 +197,22 @@
 ScriptedReply DevGameServer::Submission(const ReceivedRequest& request) {
   const engine::Json data = RequestData(request);
   const std::string name = data.GetText("UserName");
-  const std::optional<std::int32_t> score = data.GetInt32("currentScore");
+  const SubmittedFigures figures = ReadFigures(data);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = accounts_.find(name);
     // An empty optional compares unequal to a login id, so a request without SessionID is refused
-    // like one with an old id; a missing score is refused too, before *score is read.
-    if (it == accounts_.end() || !score || data.GetInt32("SessionID") != it->second.loginId) {
+    // like one with an old id.
+    if (it == accounts_.end() || data.GetInt32("SessionID") != it->second.loginId) {
       return JsonReply(Code(2000));  // someone else holds the account now
     }
-    it->second.balance = *score;
+    // Refused as a whole: a new balance with an amount left unacknowledged would have the client
+    // report that amount again.
+    if (!figures.unreadable.empty()) return UnreadableFigure(figures.unreadable);
+    it->second.balance = figures.score;
   }
   engine::Json r = Code(0);
-  r.Set("Score", std::to_string(*score));
+  r.Set("Score", std::to_string(figures.score));
   for (const char* key : {"Ratio", "FishRatio", "FishMax", "ScoreForce", "ScoreForceReal", "AIControlMode",
                           "TaskID", "TaskType", "TaskScore", "TaskScoreMain", "TaskTimes", "TaskScoreStart",
                           "RunningTimes", "RunningScore", "TaskRatio", "IParamEx50", "IParamEx51"}) {
@@ -168,10 +223,8 @@
   // 70, as in the login reply.
   r.Set("Ratio", std::to_string(data.GetInt32("Ratio").value_or(70)));
   r.Set("RatioDelta", "5");
-  // Everything counted is taken: the client subtracts it.
-  for (const char* key : {"ForceDied", "ForceAlive", "ScoreGotFish", "ScoreSpent", "ScoreGot", "Bullet"}) {
-    r.Set(key, std::to_string(data.GetInt32(key).value_or(0)));
-  }
+  // Everything counted is taken, at its full width: the client subtracts it.
+  for (const auto& [key, amount] : figures.counted) r.Set(key, std::to_string(amount));
   return JsonReply(r);
 }
 
